Captions fitted by wrapTextInButton come out worse than the same text fitted by wrapTextInLabel. A button can keep two small lines where the caption would be larger on one, and its lines may stand a few pixels taller than the space left inside the edge padding. Labels have neither problem. Buttons should follow the same fitting rules as labels, so that a caption without line breaks of its own takes the larger reading and the fitted lines stay within the button's inner box. Labels must keep the text and scale they get today.

Both wrapTextInLabel and wrapTextInButton begin the same way. They take a start scale from startScale, let the font's wrapStringInSize search for a wrapping, and pass the result to fitInside, which shrinks it until it fits. After that they differ. The label goes on to compare the wrapped result with the text on a single line and then lowers the scale to what the box allows. The button writes whatever fitInside returned.

The first missing step matters because of how fitInside works. It measures the wrapping it is given and stops at once if that wrapping fits. It only wraps again after lowering the scale, so it never asks whether another wrapping could stand larger. If wrapStringInSize settles on two small lines, the button keeps them. The comment in the label code describes exactly this case and says that the larger reading wins, but that rule is applied to labels alone.

The second missing step concerns height. The test in fitInside accepts a height of up to box.y plus BitmapFont::SCALING_EPSILON, which is 5 pixels. The label removes that excess with a final division of the box by the measured lines. The button does not, so its text may stand up to 5 pixels taller than the box that remains after the edge padding, even though fitInside considers it done.

A worked case shows the first problem. Take an inner box of 100 by 30 and a caption that measures 200 by 40 at scale 1, or 100 by 80 when broken into two equal lines. Suppose the start scale is 1 and the search returns two lines at 0.4. fitInside measures them as 40 by 32, accepts them because 32 is below 35, and the button shows two lines at 0.4, which is 2 pixels taller than the box.

Under the label's rules the same caption gets min(1, min(100/200, 30/40)), which is 0.5. That is larger than 0.4, so the caption returns to one line at 0.5 and measures 100 by 20. It is larger, it lies inside the box, and it has no needless break. The final division then gives 0.5 again and changes nothing.

A second case isolates the height. Let the caption carry its own line break and measure 100 by 80 at scale 1, in the same box, with the search again returning 0.4. The single-line comparison does not apply, because the text contains a line break. Today the button draws it 32 pixels tall. With the final division the scale becomes min(0.4, min(100/100, 30/80)), which is 0.375, and the text is exactly 30 pixels tall.

The smallest change would be to copy the two label steps into the button function. I don't want that, because the two functions differ precisely because the rules live in one of them and not in a shared place. I prefer one helper, fitText, that takes the font, the text, the scale factor and the box, and returns the broken text together with its scale. Each widget function then only works out its box and writes the result back.

Returning text and scale together also removes an awkward pattern. At present scale is passed by reference both to the inner wrapStringInSize call and to the surrounding fitInside call, and the button needs a comment to explain why that is safe. A small FittedText value makes the dependency plain: wrappedReading runs the search first, stores its text and scale, and shrinks from there. The loop itself keeps its sixty steps, its factor of 0.95, its wrapping of the original text and its height tolerance.

Label results have to stay as they are, so fitText keeps the label's order: wrapped reading, single-line comparison with start as the upper limit, then the final division. The conditions stay too. The comparison runs only when the measured text has a positive width and height and contains no line break, and the division runs only when both the measured lines and the box have positive sides. I express those tests through hasArea, which uses the same strict comparisons, so a NaN side still counts as having no area.

startScale repeats the width interpolation that widthFactor already provides. The comment inside widthFactor gives 0 at a width of 320 and 1 at 768, with clamping beyond either end, which is the value k holds in startScale. Since I am making the fitting rules common, I let startScale use widthFactor. Its last factor still runs from 1 to 2, so the start scales do not move. The comment on widthFactor should mention both uses, because a later change to it would now reach fitted texts as well.

The degenerate inputs behave as before. When edge padding uses up the whole button, the box has no positive side on at least one axis, so the shrinking loop is skipped and so is the final division. The single-line scale is then zero or negative and cannot beat a positive scale. With an empty caption, which I expect to measure as zero, both new steps are skipped and the button keeps what the search returned. The early return when no usable font is found is untouched in both functions.

The order of the calls on the button must also survive. setText comes first, then _resizeFont, and only then setTextScale, so that the fitted scale is the last one written. If the scale were set earlier, _resizeFont would probably replace it with its own fit. On the label, both scales are still set before _setTextTopLeft, because the position depends on them.

One consequence deserves attention. Button captions can now come out at a different scale, in either direction: larger when one line wins, slightly smaller when the old result used the height tolerance. A caption that already fits at the start scale keeps that scale, because the single-line value cannot exceed start and the final division only lowers a scale that does not fit. Pages that even out a row of buttons will probably pick up the new scales through the smallest one, which is the desired effect, but I should check such a page.

Tests should pin the rule and not the search. For a button, I would check that the measured text at the final scale lies within the drawn size less the edge padding, without the 5 pixels of tolerance, and that a caption without breaks is never smaller than its single-line scale capped by the start scale. A label and a button with equal inner boxes, the same text and the same scaleFactor should end with the same text and scale. A short caption in a roomy button should keep the start scale, and a caption with its own line break should keep that break.

@@ -77,7 +77,8 @@
     return dynamic_cast<AnimatedBackground*>(ScreenManager::getScreenWithName(ST_MENU_BACKGROUND));
 }
 
-// Fractions of the screen width between the smallest and the largest screens.
+// Fractions of the screen width between the smallest and the largest screens. The loading caption
+// and the start scale of fitted texts both grow with it.
 float widthFactor()
 {
     // A width of 320 gives 0, 544 gives 0.5 and 768 gives 1; widths beyond either end are clamped
@@ -525,6 +526,10 @@
 }
 
 // ---- Text fitting ----
+//
+// Labels and buttons share one set of rules, kept in fitText: the text is wrapped into the box, a
+// single line is taken instead where it stands larger, and the lines end up inside the box. The
+// widgets differ only in how their box is worked out and in how the result is written back.
 
 namespace {
 
@@ -545,36 +550,79 @@
 // gives text twice as large on the widest screens.
 float startScale(Tavrin::BitmapFont const* font, float scaleFactor)
 {
-    float const width = Tavrin::ScreenCoord::sScreenSize.x;
-    float k = (width - 320.0f) / 448.0f;
-    if (!(k > 0.0f))
-        k = 0.0f;
-    else if (k > 1.0f)
-        k = 1.0f;
-    return GC::DESIRED_TEXT_LINE_HEIGHT * scaleFactor / font->mLineHeight * (k + 1.0f);
+    return GC::DESIRED_TEXT_LINE_HEIGHT * scaleFactor / font->mLineHeight * (widthFactor() + 1.0f);
+}
+
+// A text with the line breaks it was given, and the scale at which it fits with them.
+struct FittedText {
+    std::string text;
+    float scale;
+};
+
+// False for a NaN side as well, so a size that passes is safe to divide by.
+bool hasArea(Tavrin::Vector2 const& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The largest scale at which something of this size at scale 1 lies inside the box. The size must
+// have an area.
+float largestScale(Tavrin::Vector2 const& size, Tavrin::Vector2 const& box)
+{
+    return std::min(box.x / size.x, box.y / size.y);
 }
 
 // The font's search settles within a tolerance and cannot break a long word;
 // shrink further until the wrapped text lies inside the box.
-std::string fitInside(Tavrin::BitmapFont const* font, std::string const& text, float& scale,
-                      Tavrin::Vector2 const& box, std::string wrapped)
-{
+FittedText wrappedReading(Tavrin::BitmapFont const* font, std::string const& text, float start,
+                          Tavrin::Vector2 const& box)
+{
+    FittedText fitted{std::string(), 0.0f};
+    fitted.text = font->wrapStringInSize(fitted.scale, text, start, box);
     // An empty box or an unusable scale could never be satisfied by shrinking, so the text is
     // returned as it was wrapped.
-    if (!(box.x > 0.0f) || !(box.y > 0.0f) || !(scale > 0.0f) || !std::isfinite(scale))
-        return wrapped;
+    if (!hasArea(box) || !(fitted.scale > 0.0f) || !std::isfinite(fitted.scale))
+        return fitted;
     // Sixty steps of 0.95 bring the scale down to about 4.6 percent of its start. The limit
     // guarantees an end even if the text still does not fit.
     for (int step = 0; step < 60; ++step) {
-        Tavrin::Vector2 const size = font->measureString(wrapped, scale);
+        Tavrin::Vector2 const size = font->measureString(fitted.text, fitted.scale);
         if (size.x <= box.x && size.y <= box.y + Tavrin::BitmapFont::SCALING_EPSILON)
             break;
-        scale *= 0.95f;
+        fitted.scale *= 0.95f;
         // Wraps the original text again, not the previous result, so line breaks that the smaller
         // scale no longer needs disappear.
-        wrapped = font->wrapString(text, scale, box.x);
-    }
-    return wrapped;
+        fitted.text = font->wrapString(text, fitted.scale, box.x);
+    }
+    return fitted;
+}
+
+// The one fitting of a text into the space a widget leaves for it.
+FittedText fitText(Tavrin::BitmapFont const* font, std::string const& text, float scaleFactor,
+                   Tavrin::Vector2 const& box)
+{
+    // Also serves as the upper limit for the single-line reading below, which therefore cannot
+    // outgrow the intended size.
+    float const start = startScale(font, scaleFactor);
+    FittedText fitted = wrappedReading(font, text, start, box);
+    // Wrapping from a large start can settle on two small lines where the
+    // text would have stood larger on one; the larger reading wins.
+    Tavrin::Vector2 const whole = font->measureString(text, 1.0f);
+    // Text with its own line breaks cannot stand on one line, so it keeps the wrapped reading.
+    if (hasArea(whole) && text.find('\n') == std::string::npos) {
+        // Measured at scale 1, the text gives its largest scale by division: 200 by 40 in a box of
+        // 100 by 60 allows 0.5 across and 1.5 down, so 0.5 is taken unless start is smaller.
+        float const single = std::min(start, largestScale(whole, box));
+        if (single > fitted.scale)
+            fitted = FittedText{text, single};
+    }
+    // The search settles within a tolerance; the lines never stand past the box.
+    Tavrin::Vector2 const lines = font->measureString(fitted.text, 1.0f);
+    // This can only lower the scale. It also removes the small excess in height that
+    // wrappedReading tolerates.
+    if (hasArea(lines) && hasArea(box))
+        fitted.scale = std::min(fitted.scale, largestScale(lines, box));
+    return fitted;
 }
 
 Tavrin::SharedPtr<Tavrin::Texture> menuTexture(std::string const& name)
@@ -596,35 +644,10 @@
     Tavrin::Vector2 const drawn = label->getDrawnSize();
     Tavrin::Vector2 const box(drawn.x - (label->getPaddingLeft() + label->getPaddingRight()),
                               drawn.y - (label->getPaddingTop() + label->getPaddingBottom()));
-    float scale = 0.0f;
-    std::string const text = label->getText();
-    // Also serves as the upper limit for the single-line reading below, which therefore cannot
-    // outgrow the intended size.
-    float const start = startScale(font, scaleFactor);
-    std::string wrapped = fitInside(font, text, scale, box, font->wrapStringInSize(scale, text, start, box));
-    // Wrapping from a large start can settle on two small lines where the
-    // text would have stood larger on one; the larger reading wins.
-    Tavrin::Vector2 const whole = font->measureString(text, 1.0f);
-    // Text with its own line breaks cannot stand on one line, so it keeps the wrapped reading. The
-    // size tests keep the divisions below away from zero.
-    if (whole.x > 0.0f && whole.y > 0.0f && text.find('\n') == std::string::npos) {
-        // Measured at scale 1, the text gives its largest scale by division: 200 by 40 in a box of
-        // 100 by 60 allows 0.5 across and 1.5 down, so 0.5 is taken unless start is smaller.
-        float const single = std::min(start, std::min(box.x / whole.x, box.y / whole.y));
-        if (single > scale) {
-            scale = single;
-            wrapped = text;
-        }
-    }
-    // The search settles within a tolerance; the lines never stand past the box.
-    Tavrin::Vector2 const lines = font->measureString(wrapped, 1.0f);
-    // This can only lower the scale. It also removes the small excess in height that fitInside
-    // tolerates.
-    if (lines.x > 0.0f && lines.y > 0.0f && box.x > 0.0f && box.y > 0.0f)
-        scale = std::min(scale, std::min(box.x / lines.x, box.y / lines.y));
-    label->setText(wrapped);
-    label->setBaseTextScale(scale);
-    label->setTextScale(scale);
+    FittedText const fitted = fitText(font, label->getText(), scaleFactor, box);
+    label->setText(fitted.text);
+    label->setBaseTextScale(fitted.scale);
+    label->setTextScale(fitted.scale);
     // Comes after the text and both scales are set, so the position is worked out from their final
     // values.
     label->_setTextTopLeft();
@@ -636,16 +659,11 @@
     if (font == nullptr)
         return;
     Tavrin::Vector2 const box = button->getDrawnSize() - button->getEdgePadding();
-    // Handed to both calls below. The inner wrapStringInSize runs before fitInside begins, so
-    // fitInside starts from the scale that search found.
-    float scale = 0.0f;
-    std::string const text = button->getText();
-    std::string const wrapped =
-        fitInside(font, text, scale, box, font->wrapStringInSize(scale, text, startScale(font, scaleFactor), box));
-    button->setText(wrapped);
+    FittedText const fitted = fitText(font, button->getText(), scaleFactor, box);
+    button->setText(fitted.text);
     button->_resizeFont();
     // Set after _resizeFont, so the fitted scale is the last one written.
-    button->setTextScale(scale);
+    button->setTextScale(fitted.scale);
 }
 
 void ScreenSettings::setTextToSmallestScale(Tavrin::WidgetManager* manager, int firstId, int lastId, int widgetType)
